An Edge may carry a negative weight, but the spanning-tree tests only use weights of zero and above. The check that certifies a random result as minimal would even reject a correct tree that contains a negative edge, so such graphs cannot be tested at all. Please make that check sound for negative weights and cover them for both Prim and Kruskal: on random graphs, and on small graphs with known edges and totals. The small graphs should include loops, parallel edges, a cycle of negative edges and a disconnected graph. The existing checks should stay as they are.

The certificate in requireMinimumSpanningForest looks for the heaviest tree edge on the path between the ends of each graph edge, and then requires that the graph edge is no lighter. The path search combines weights with std::max(below, e.weight()), and below starts at 0. For weights of zero and above that start value is harmless, because the maximum is always taken with at least one real weight that is no smaller than 0. For a negative weight it is wrong: 0 wins the maximum and is reported as the heaviest edge, although no edge on the path has to weigh 0.

This does not let bad trees through; it turns away good ones. If a path consists of negative edges alone, the search reports 0, and the requirement e.weight() >= heaviest then fails for any negative edge that spans the path. That includes the tree edges themselves, because each one is its own path. So a single negative edge in a correct tree is enough to fail the certificate. Nothing trips over this today because randomGraphs draws weights from 0 to 9, whereas Edge documents its weight as any value, zero and negative included.

A small graph shows the effect. Take five vertices with the edges 0-1 at -1, 1-2 at -4, 2-0 at -2, 2-3 at 0, 3-1 at 5 and 3-4 at -6. The minimum spanning tree consists of 3-4, 1-2, 2-0 and 2-3, with a total of -12. Edge 0-1 is left out, and its tree path is 0-2-1. With below starting at 0, vertex 2 reports max(0, -4) = 0 and vertex 0 keeps max(0, -2) = 0. The requirement becomes -1 >= 0 and fails, although the tree is right.

The start value has to be neutral for the maximum, which means negative infinity. In the same example, vertex 2 then reports max(-infinity, -4) = -4 and vertex 0 keeps max(-4, -2) = -2. The requirement is -1 >= -2, which holds. For tree edge 1-2 the search reports -4 and the requirement is -4 >= -4, which also holds. Where weights are zero or above, the reported value is the same as before, because the maximum with a real weight never returned the artificial 0 unless that weight was itself 0.

I could choose a number below the random range, such as -10, but that would only move the same trap to another limit. std::numeric_limits<double>::min() would be worse, since it is the smallest positive normal value and not the most negative one. Infinity needs only the <limits> header and no assumption about the weights a test uses. I also start heaviest in the loop over the graph's edges from the same value. Any path that is found overwrites it, since v and w differ there, so this does not alter a result; it just keeps both variables under one rule instead of leaving a 0 that looks meaningful.

For the random part, I keep the 300 graphs from seed 42 and append 300 more from randomGraphsOf with a minimum weight of -9. That template already takes the lower bound, so the shared header needs no new helper. Appending to one list means the loop body applies its existing checks to both sets, with no second copy of that body. The weights are whole numbers of small size, so comparing the totals with == stays exact with mixed signs too.

The random graphs say that a result is minimal but not which edges it holds, so I also want fixed answers. In the five-vertex graph, Kruskal accepts 3-4, 1-2, 2-0 and 2-3 in that order. Prim from 0 accepts 2-0, 1-2, 2-3 and 3-4, because the lightest edge is out of reach until vertex 3 has joined. All the weights differ, so the tree is unique and each start must give -12. Running the certificate on these trees as well exercises the corrected start value on a case that can be followed by hand.

That graph also pins a point specific to negative weights: leaving out 0-1 makes the total higher than taking it would. An implementation that merely minimised the sum would take the edge and close a cycle. The same holds for loops, so the loop test gets a second graph in which a loop at -9 is the lightest edge and the parallel edges weigh -2 and -5. Only the edge at -5 may be accepted, in its given direction 1 to 0.

The last case is a disconnected graph with 0-1 at 2, 1-2 at -3 and 3-4 at -8. Kruskal should accept all three in the order -8, -3, 2, for a total of -9. Prim from 0 has to take the positive edge first, then 1-2, and it stops at -1 without reaching the lighter edge in the other component. From 3 it holds only 3-4. This shows that a positive edge is still required to span, and that a very light edge elsewhere has no influence.

These expectations should hold with both classes as they stand. Their queue orders edges by weight alone. Prim skips an edge whose other end is already marked, which covers loops, and Kruskal drops an edge whose ends share a root. Neither decision depends on the sign of a weight, so only the test code has to change. The one thing I rely on without having checked it is that weight() is a plain floating-point sum, which is probably so, since the existing checks compare it with the sum of the reported edges.

@@ -4,11 +4,13 @@
  * rebuilds the tree as a graph of its own and tests it against the input graph. Kruskal's result
  * is held to all vertices, Prim's to the component of its start, which componentOf finds by a
  * plain search. The small graphs pin the exact edges, their order and the direction in which each
- * was given.
+ * was given. Both kinds of graph include weights below zero, which an edge may carry like any
+ * other.
  */
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "EdgeEnds.h"
@@ -72,7 +74,9 @@
             // The weight is written only on the way back from a path that reached the target, so
             // dead ends leave the caller's value alone. For a path 0-3-5 with weights 5 and 6,
             // vertex 3 reports 6 and vertex 0 then keeps max(6, 5) = 6.
-            double below = 0;
+            // The target itself has no edge to report and leaves the start value, which must
+            // therefore be lighter than any weight; 0 would hide a path of negative edges.
+            double below = -std::numeric_limits<double>::infinity();
             if (heaviestOnPath(w, v, to, below)) {
                 heaviest = std::max(below, e.weight());
                 return true;
@@ -101,7 +105,7 @@
         const int v = e.either();
         const int w = e.other(v);
         if (!span[v] || v == w) continue;
-        double heaviest = 0;
+        double heaviest = -std::numeric_limits<double>::infinity();
         REQUIRE(heaviestOnPath(v, -1, w, heaviest));  // connected in the forest, no cycle
         REQUIRE(e.weight() >= heaviest);
     }
@@ -117,7 +121,11 @@
 }  // namespace
 
 TEST_CASE("Prim and Kruskal give minimum spanning trees of random graphs") {
-    for (const EdgeWeightedGraph& G : randomGraphs(300, 10, 42)) {
+    // The first graphs have weights from 0 to 9, the others from -9 to 9.
+    std::vector<EdgeWeightedGraph> graphs = randomGraphs(300, 10, 42);
+    const std::vector<EdgeWeightedGraph> withNegative = randomGraphsOf<EdgeWeightedGraph, Edge>(300, 10, -9, 43);
+    graphs.insert(graphs.end(), withNegative.begin(), withNegative.end());
+    for (const EdgeWeightedGraph& G : graphs) {
         const KruskalMST kruskal(G);
         requireMinimumSpanningForest(G, kruskal.edges(), std::vector<bool>(G.getV(), true));
         REQUIRE(kruskal.weight() == sum(kruskal.edges()));
@@ -171,6 +179,10 @@
     const EdgeWeightedGraph G(2, {Edge(0, 0, 0.5), Edge(0, 1, 9), Edge(1, 0, 4), Edge(1, 1, 0)});
     for (int s = 0; s < 2; ++s) CHECK(ends(PrimMST(G, s).edges()) == std::vector<Ends>{{1, 0, 4}});
     CHECK(ends(KruskalMST(G).edges()) == std::vector<Ends>{{1, 0, 4}});
+    // A negative loop would lower the total, but it still connects nothing.
+    const EdgeWeightedGraph negative(2, {Edge(0, 0, -9), Edge(0, 1, -2), Edge(1, 0, -5), Edge(1, 1, -1)});
+    for (int s = 0; s < 2; ++s) CHECK(ends(PrimMST(negative, s).edges()) == std::vector<Ends>{{1, 0, -5}});
+    CHECK(ends(KruskalMST(negative).edges()) == std::vector<Ends>{{1, 0, -5}});
 }
 
 TEST_CASE("Kruskal builds one tree per component, in ascending weight") {
@@ -180,6 +192,35 @@
     // a second tree, and vertex 5 stays alone.
     CHECK(ends(kruskal.edges()) == std::vector<Ends>{{2, 0, 0.5}, {1, 2, 1}, {3, 4, 2}});
     CHECK(kruskal.weight() == 3.5);
+}
+
+TEST_CASE("Negative weights lower the total but close no cycle") {
+    const EdgeWeightedGraph G(
+        5, {Edge(0, 1, -1), Edge(1, 2, -4), Edge(2, 0, -2), Edge(2, 3, 0), Edge(3, 1, 5), Edge(3, 4, -6)});
+    const std::vector<bool> all(G.getV(), true);
+    // Edge 0-1 is left out although it is negative: it is the heaviest in the triangle 0-1-2.
+    const KruskalMST kruskal(G);
+    CHECK(ends(kruskal.edges()) == std::vector<Ends>{{3, 4, -6}, {1, 2, -4}, {2, 0, -2}, {2, 3, 0}});
+    CHECK(kruskal.weight() == -12.0);
+    requireMinimumSpanningForest(G, kruskal.edges(), all);
+    // The lightest edge comes last from 0, because it is out of reach until 3 has joined.
+    CHECK(ends(PrimMST(G, 0).edges()) == std::vector<Ends>{{2, 0, -2}, {1, 2, -4}, {2, 3, 0}, {3, 4, -6}});
+    for (int s = 0; s < G.getV(); ++s) {
+        const PrimMST prim(G, s);
+        CHECK(prim.weight() == -12.0);
+        requireMinimumSpanningForest(G, prim.edges(), all);
+    }
+}
+
+TEST_CASE("Negative weights in a disconnected graph stay within their component") {
+    const EdgeWeightedGraph G(5, {Edge(0, 1, 2), Edge(1, 2, -3), Edge(3, 4, -8)});
+    const KruskalMST kruskal(G);
+    CHECK(ends(kruskal.edges()) == std::vector<Ends>{{3, 4, -8}, {1, 2, -3}, {0, 1, 2}});
+    CHECK(kruskal.weight() == -9.0);
+    // The positive edge 0-1 is needed to reach 1 and 2; the lighter 3-4 is never in reach.
+    CHECK(ends(PrimMST(G, 0).edges()) == std::vector<Ends>{{0, 1, 2}, {1, 2, -3}});
+    CHECK(PrimMST(G, 0).weight() == -1.0);
+    CHECK(ends(PrimMST(G, 3).edges()) == std::vector<Ends>{{3, 4, -8}});
 }
 
 TEST_CASE("Spanning trees of graphs without vertices or edges, and of a start outside the graph") {
